Let the [server] section hold settings that its ports share. Today a port section must spell out its own ip, port and protocol, and a "key = value" line in [server] is taken for the name of a port, so the configuration is refused for a missing section. Such lines should supply the ip, port and protocol that a port section omits or leaves empty; a port's own value wins. Other keys there are ignored. A refusal should name the section that holds the bad value. A [server] with settings but no port name needs a fitting refusal. Configurations accepted today must read the same.

The section [server] is read as a plain list of port names. portsOf takes its lines, refuses an empty list, and calls portOf for each line in turn. Nothing there looks at the form of a line, so "ip = 127.0.0.1" is treated as the name of a section like any other.

portOf then looks up that section, does not find it, and throws the refusal "missing section [ip = 127.0.0.1]". The text is accurate about the lookup but misleading to whoever wrote the line, because they did not mean to name a port. There is no other way to state a common value either, since portOf takes ip, port and protocol from the port's own section alone.

Repetition is the real cost. Several ports of a simulated node must all use loopback addresses, so the same ip line probably appears in each port section. Sharing the value in [server] is natural because that section already lists the ports to which it would apply.

The first decision is how to tell a setting from a name. ConfigurationText::values is documented to return the lines of the form "key = value" among those it is given, so I can pass it a single line and see whether the result is empty. Searching for an equals sign myself would create a second definition of the format, which could drift from the one that port sections use.

One ambiguity remains: a section heading may itself contain an equals sign. Such a configuration works today if [server] lists that exact heading. I therefore let the lookup decide first, and a line that matches an existing section stays a port name. This gives a strong compatibility argument. A configuration that is accepted today has a section for every line of [server], so none of its lines can become a setting, and its ports come out as before.

Next comes precedence. The port's own value wins, and the shared one is used only when the port has none. An empty value has to count as none, because valueOf returns an empty QByteArray for a missing key and the present code cannot distinguish the two cases. With "ip =" in a port section and a usable ip in [server], the port takes the shared ip. I could merge the two maps before reading them, but then an empty own entry might hide the shared value, and the origin of each value would be lost.

The origin matters for the refusal texts. Today the three value checks, for ip, port and protocol, put the port's heading into the message. If a bad value came from [server] and the message still blamed [port_rpc], the reader would search a section that does not contain the value. So I carry the text of a value together with the heading of the section it comes from, in a small PortValue struct, and each message uses that heading. When neither section has a value, the heading is the port's, which keeps today's wording for a plain omission.

Take a [server] section with the lines "port_rpc" and "ip = 127.0.0.1", and a [port_rpc] section with "port = 5005" and "protocol = http". Under the present code the first name already fails: portOf finds no ip in [port_rpc] and throws "ip '' in [port_rpc] is not a loopback address". If [port_rpc] had its own ip, the second line of [server] would still fail as a missing section. Under the new code there is one name and one shared value, and the port gets the address 127.0.0.1, the number 5005 and the protocol Http.

Now change the shared line to "ip = 10.0.0.1". The port still has no ip of its own, so the shared text is tested by the same isLoopback() check and fails. The message becomes "ip '10.0.0.1' in [server] is not a loopback address". If [port_rpc] states 127.0.0.1 itself, the shared value is not used for that port and is not checked for it. I think that is right, because a default that no port takes has no effect on the node.

All three keys can be shared, including port. A shared number may look odd for two ports, but the same number on two different loopback addresses makes sense, and a single rule for the three keys is easier to remember. The present code does not compare port numbers between ports, and I do not add such a comparison here. The range check from 1 to 65535 applies to a shared number just as it does to an own one.

Keys other than these three are ignored in [server], which is what portOf does with them in a port section: it asks for the keys it knows and never inspects the rest. The drawback is that a misspelt key is no longer refused by itself. A misspelt protocol key still surfaces if a port depends on it, because that port then has an empty protocol and is refused. If a key appears twice in [server], ConfigurationText::values documents that the last one wins, and collecting the settings into one list before parsing keeps that rule.

A new failure case appears when [server] contains settings but no names. The existing text says that the section "is missing or empty", which would be false there, so this case needs its own message saying that it names no port. The existing text stays for a section that really is missing or empty. Both remain refusals, as the two present outcomes for such files are.

The separation of names from settings belongs in a function of its own, serverOf, so that portsOf keeps its simple loop over the names. It still reserves one entry per name, keeps their order, and yields two identical entries for a name listed twice. A setting may stand before or after the names, because all lines are sorted before any port is read. The check order inside a port also stays: ip, then number, then protocol. PortConfiguration needs no new member, since a port that takes a shared value is an ordinary port to its users.

Tests should pin down a shared ip used by two ports, an own value that overrides it, and an empty own value that falls back to it. They should also check the refusal texts for a bad shared value and for a value missing from both sections, since the first names [server] and the second names the port's section. Two further cases are worth having: a [server] with settings only, and a name without a section, which must still give "missing section" even if [server] supplies all three values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace tidewick::sim {
 
@@ -24,6 +25,22 @@
 /// With more, the growth in bytes might not fit in 64 bits.
 constexpr qint64 mostMiB = 1LL << 40;
 
+/// The content of the section [server].
+struct ServerSection
+{
+    /// The names of the port sections, in their order.
+    QByteArrayList names;
+    /// Values for the ports whose own sections lack them.
+    Values defaults;
+};
+
+/// A value for a port, and the heading of the section that it comes from.
+struct PortValue
+{
+    QByteArray text;
+    std::string section;
+};
+
 ConfigurationError refusal(const std::string &text)
 {
     return {Reaction::Refusal, text};
@@ -46,6 +63,28 @@
 {
     const auto value = values.find(key);
     return value == values.end() ? QByteArray() : value->second;
+}
+
+/// Whether a line of [server] is a setting for the ports rather than the name of one. A line that
+/// equals the name of an existing section names that port, even if it looks like a setting.
+bool isSharedSetting(const Sections &sections, const QByteArray &line)
+{
+    return !sections.contains(line) && !ConfigurationText::values(QByteArrayList{line}).empty();
+}
+
+/// The value of a key for one port: its own, or else the one shared in [server]. An empty value
+/// counts as missing.
+PortValue portValueOf(const Values &own, const std::string &section, const Values &defaults,
+                      const QByteArray &key)
+{
+    const QByteArray text = valueOf(own, key);
+    if (!text.isEmpty())
+        return {text, section};
+    const QByteArray shared = valueOf(defaults, key);
+    if (!shared.isEmpty())
+        return {shared, "[server]"};
+    // Neither section has a value. The refusal then names the port's own section.
+    return {text, section};
 }
 
 /// The file named by the first line of a section; empty if there is none.
@@ -58,16 +97,19 @@
 }
 
 // The match is exact and case-sensitive, so a missing or empty protocol is refused too.
-PortConfiguration::Protocol protocolOf(const QByteArray &text, const std::string &section)
-{
-    if (text == "http")
+PortConfiguration::Protocol protocolOf(const PortValue &protocol)
+{
+    if (protocol.text == "http")
         return PortConfiguration::Protocol::Http;
-    if (text == "ws")
+    if (protocol.text == "ws")
         return PortConfiguration::Protocol::WebSocket;
-    throw refusal("protocol '" + text.toStdString() + "' in " + section + " is not http or ws");
-}
-
-PortConfiguration portOf(const Sections &sections, const QByteArray &name)
+    throw refusal("protocol '" + protocol.text.toStdString() + "' in " + protocol.section
+                  + " is not http or ws");
+}
+
+/// Reads the section of one port. The defaults fill in for the values that it lacks, but not for
+/// the section itself, which must exist.
+PortConfiguration portOf(const Sections &sections, const QByteArray &name, const Values &defaults)
 {
     const std::string section = '[' + name.toStdString() + ']';
     const auto lines = sections.find(name);
@@ -75,33 +117,57 @@
         throw refusal("missing section " + section);
     const Values values = ConfigurationText::values(lines->second);
 
-    const QByteArray ip = valueOf(values, "ip");
-    const QHostAddress address(QString::fromLatin1(ip));
+    const PortValue ip = portValueOf(values, section, defaults, "ip");
+    const QHostAddress address(QString::fromLatin1(ip.text));
     if (!address.isLoopback())
-        throw refusal("ip '" + ip.toStdString() + "' in " + section + " is not a loopback address");
-
-    const QByteArray port = valueOf(values, "port");
-    const auto number = NumberText::integer(QString::fromLatin1(port));
+        throw refusal("ip '" + ip.text.toStdString() + "' in " + ip.section
+                      + " is not a loopback address");
+
+    const PortValue port = portValueOf(values, section, defaults, "port");
+    const auto number = NumberText::integer(QString::fromLatin1(port.text));
     // Text that is not an integer has no number. "0" and "70000" are refused as out of range.
     if (!number || *number < 1 || *number > 65535)
-        throw refusal("port '" + port.toStdString() + "' in " + section + " is not a port number");
-
-    // The protocol is checked last, so a section with a bad ip and a bad protocol reports the ip.
+        throw refusal("port '" + port.text.toStdString() + "' in " + port.section
+                      + " is not a port number");
+
+    // The protocol is checked last, so a port with a bad ip and a bad protocol reports the ip,
+    // whichever section each of them comes from.
     return {QString::fromLatin1(name), address, static_cast<quint16>(*number),
-            protocolOf(valueOf(values, "protocol"), section)};
+            protocolOf(portValueOf(values, section, defaults, "protocol"))};
+}
+
+/// Separates the port names in [server] from the settings that the ports share. Settings may stand
+/// before, between or after the names.
+ServerSection serverOf(const Sections &sections)
+{
+    const QByteArrayList lines = linesOf(sections, "server");
+    if (lines.isEmpty())
+        throw refusal("no ports: the section [server] is missing or empty");
+
+    ServerSection server;
+    QByteArrayList settings;
+    for (const QByteArray &line : lines) {
+        if (isSharedSetting(sections, line))
+            settings.append(line);
+        else
+            server.names.append(line);
+    }
+    if (server.names.isEmpty())
+        throw refusal("no ports: the section [server] has settings but names no port");
+    // Keys that no port asks for are ignored, as they are in the section of a port.
+    server.defaults = ConfigurationText::values(settings);
+    return server;
 }
 
 std::vector<PortConfiguration> portsOf(const Sections &sections)
 {
-    // Each line of [server] names a port section. Ports keep that order, and a name listed twice
-    // gives two identical entries.
-    const QByteArrayList names = linesOf(sections, "server");
-    if (names.isEmpty())
-        throw refusal("no ports: the section [server] is missing or empty");
+    // Ports keep the order of their names in [server], and a name listed twice gives two identical
+    // entries.
+    const ServerSection server = serverOf(sections);
     std::vector<PortConfiguration> ports;
-    ports.reserve(static_cast<std::size_t>(names.size()));
-    for (const QByteArray &name : names)
-        ports.push_back(portOf(sections, name));
+    ports.reserve(static_cast<std::size_t>(server.names.size()));
+    for (const QByteArray &name : server.names)
+        ports.push_back(portOf(sections, name, server.defaults));
     return ports;
 }
 
